Function names in script tracebacks are unreadable when they come from unusual strings. A script can call a function stored under any string key, so a name may contain line breaks, contain a NUL that hides the rest, run to thousands of characters or be empty. Such names should stay short, complete up to the cut and on one line, so the report keeps its layout. Ordinary names should look as they do now.

StringText turns an interned script string into the text that a traceback shows as a name. Today it returns `g_.String(index)->Text()`, a `char*` converted to `std::string`. That is fine for identifiers, but a table key in this language can be any string, and a function called through such a key probably gets its name from here. The conversion stops at the first NUL and passes everything before it through unchanged, whatever its length or content.

Two inputs show the effect. For the six-character key `on`, line feed, `hit`, the present line returns the raw line feed, so one traceback entry breaks into two lines. The new code returns `on\010hit`. For the three-character key `a`, NUL, `b`, the present line returns just `a`, which looks like a different function. The new code returns `a\000b`, because it works from the `length` field of LuaString and not from the terminator. An empty key now gives an empty name, which leaves a gap in the sentence. It becomes a pair of double quotes.

I put the rule in a helper, ShownName, next to keptFrames, since both bound what a traceback prints. StringText is the place to call it, because by then the text is known to be a name. Cleaning the finished traceback instead would not work: the separators between entries are themselves line breaks and tabs, and the characters after a NUL would already be lost. I also considered replacing odd names with a placeholder, but that would hide the key the script author has to search for. A backslash with three decimal digits keeps the byte identifiable and needs no formatting library.

The length limit is 100 bytes of the name, followed by three dots when something was cut. A name of exactly 100 bytes is shown whole. A key of 250 letters now comes out in full and would come out as 103 characters. A long identifier is shortened by the same rule, which I accept because its first 100 characters are enough to find it. Escapes can make the output longer than the limit, but by at most a factor of four. Bytes from 128 upwards pass unchanged, since they may belong to UTF-8 text, and the cut moves back over continuation bytes so that it does not split a character. A long name consisting only of continuation bytes would shrink to the dots, but that is not valid UTF-8 anyway.

SourceFile and the `handleized` names taken from `record->name` do not go through StringText, so they keep their present form. Tests should pin down the line feed and NUL examples, the empty key, names of 100 and 101 letters, and a multi-byte character lying across the limit. One plain identifier should also be checked to come out unchanged, because the error hook receives this text and its readers probably expect the usual wording.

@@ -21,6 +21,38 @@
 
 // Frames described at each end of a traceback; those between are counted, not listed.
 constexpr int32_t keptFrames = 10;
+
+// Bytes of a function's name shown in a traceback; a longer name is cut there.
+constexpr uint32_t shownNameBytes = 100;
+
+// A name as it stands within one traceback line. A table key can be any string, so control
+// characters (NUL included) are written as a backslash and three decimal digits, a long name ends
+// in "..." and an empty one is shown as a pair of quotes.
+std::string ShownName(const LuaString& name) {
+    if (name.length == 0) return "\"\"";
+    const char* bytes = name.Text();
+    uint32_t shown = name.length;
+    if (shown > shownNameBytes) {
+        shown = shownNameBytes;
+        // Moves the cut to the start of a UTF-8 character, so that none is split.
+        while (shown > 0 && (static_cast<unsigned char>(bytes[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text;
+    for (uint32_t n = 0; n < shown; ++n) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[n]);
+        if (byte >= 32 && byte != 127) {
+            text += bytes[n];
+            continue;
+        }
+        text += '\\';
+        text += static_cast<char>('0' + byte / 100);
+        text += static_cast<char>('0' + byte / 10 % 10);
+        text += static_cast<char>('0' + byte % 10);
+    }
+    if (shown < name.length) text += "...";
+    return text;
+}
 
 bool IsScriptFrame(const LuaCallInfo& record) {
     return !(record.state & LuaCallIsC);
@@ -256,7 +288,8 @@
         return g_.String(proto.sourceFiles[file])->Text();
     }
 
-    std::string StringText(uint32_t index) const { return g_.String(index)->Text(); }
+    // A script string as the name of a function.
+    std::string StringText(uint32_t index) const { return ShownName(*g_.String(index)); }
 
     FunctionName NameOf(const LuaCallInfo* record) const {
         if (record->name) return {"handleized", record->name};
